Importing into a table whose records may share an ID pairs records with rows purely by position. If one record is inserted ahead of the others, every later row is overwritten with its neighbour's record and a copy of the last one is appended, so the whole table appears changed. Dropping a record early has the same effect. When an import adds or drops records in one place and the rest come back as they were, those others should keep their rows. Tables with unique IDs, and imports with as many records as the table has rows, should match as they do today.

MatchImported decides which row each imported record overwrites. When the schema has uniqueIds set, it asks RowWithId for the row that holds the record's ID, and that survives any shift. Otherwise record i takes row i as long as i is smaller than matched.size(), and records past that point get -1 and are treated as new. In this program the magic schema is the one without unique IDs, so magic tables take the positional branch.

Position is a good key only while nothing moves. Take a table whose rows hold IDs 1, 2 and 3, and an import that holds 9, 1, 2, 3. Today record 0 takes row 0, record 1 takes row 1, record 2 takes row 2, and record 3 gets -1. Row 0 therefore turns from 1 into 9, row 1 from 2 into 1, row 2 from 3 into 2, and the untouched record 3 is the one that counts as new. One insertion reads as three modifications plus an addition.

Removal fails in the same way. With rows 1, 2, 3, 4 and an import of 1, 3, 4, record 1 takes row 1 and record 2 takes row 2, so two rows are rewritten and row 3 is left unmatched, although the record that really went away is the one in row 1. The final content is right in both cases. What is wrong is the attribution: a selection or a change mark that follows a row's storage slot probably ends up on the wrong record.

The cause is that rows are counted from the front only. After a single insertion or removal, the records behind it still stand at the same distance from the end. So I count from both ends: a shared head pairs record i with row i, and a shared tail pairs records and rows by their distance from the last one. I keep the two counts in a small SharedEnds struct, and RowByPosition turns them into a row for a given record.

To find the ends, I widen the head while record and row agree, then the tail, and stop as soon as head plus tail reaches the smaller of the two counts. That bound matters. It guarantees that no row is claimed by both ends, so two imported records cannot share a slot. It also keeps the subtractions from the last index safe, because an empty table or an empty import makes the smaller count 0 and neither loop looks at anything.

Agreement needs two passes. The first compares whole record images, because an ID alone proves little in a table where IDs repeat: with three rows that all hold ID 7 and a fourth 7 inserted in front, a comparison by ID would accept the head at once and bring back the old misalignment. The second pass goes on from the counts the first one reached and compares only IDs. It lets a record whose fields were altered still pair with its own row instead of stopping the tail.

The example 9, 1, 2, 3 against rows 1, 2, 3 now goes like this. The head stays 0, since 9 differs from 1, and the tail grows to 3. Record 0 is not in the tail, and 0 + 3 is not below the row count of 3, so it gets -1 and is new. Records 1, 2 and 3 take rows 0, 1 and 2, which already hold the same bytes. For the removal example, the head is 1 and the tail is 2, records 1 and 2 take rows 2 and 3, and row 1 is the unmatched one.

If record 3 in that first import also carries a different field value, the image pass finds nothing at either end. The ID pass then rejects the head, because 9 is not 1, and accepts all three from the back. Record 3 still pairs with row 2, so only its own change has to be written. Without the second pass this case would fall back to plain position and rewrite every row again.

Whatever lies between head and tail keeps the present rule: record i takes row i while that row stands before the tail, and is new otherwise. I considered a full longest-common-subsequence alignment, which would also follow several scattered insertions, but its cost is hard to justify for tables that may be large. Looking up identical images anywhere in the table would be cheaper, but it would pair reordered records with distant rows, a broader change of behaviour than this need calls for. Two linear walks are enough here.

When the counts are equal, the distance from the end and the distance from the start name the same row, so RowByPosition answers i for every record, exactly as today. Records merely added after unchanged rows also match as before, because the head covers all the rows first. The unique-ID branch still calls RowWithId with the same argument, and I skip the search for shared ends there, so those imports do no extra work.

The rest of ImportStep can stay as it is. A new record may now belong in the middle or at the front, while the append puts it in the last rows. The SetOrder call in redo already takes m_slotOfImported, which is in imported order, so it moves such records to their places, and undo still gets the order saved in m_orderBeforeReorder. I extend the comment there, because that move is no longer incidental, and describe the pairing in the file's opening comment.

A test should use a magic table and import it with one record inserted at the front, then with one removed near the front, checking that the surviving records keep their slots and that only the inserted record counts as a change. Further cases worth pinning are an insertion combined with an altered field further down, rows with repeated IDs, an empty import, and an import of equal length. Each should be undone and redone, comparing the bytes and the order both times.

@@ -3,7 +3,9 @@
  * model. WriteStep keeps, per slot, the one byte range that differs, as before and after bytes.
  * AppendStep, RemoveStep and SortStep remember on their first redo what the table gave them
  * (slots, removed rows, orders), so later redos replay that instead of recomputing it. ImportStep
- * combines a write, a remove and an append, then sets the order to the imported one.
+ * combines a write, a remove and an append, then sets the order to the imported one. Where IDs may
+ * repeat, it pairs records with rows from both ends of the table, so that records put in or left
+ * out at one place do not shift the pairs behind them.
  */
 #include "table/EditSteps.h"
 
@@ -117,24 +119,67 @@
 
 namespace {
 
+// How many imported records pair with the table's rows counted from the first one (head) and from
+// the last one (tail). Together they are never more than the records or the rows.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Lengthens the head, then the tail, for as long as same(record, row) holds for the next pair.
+template <typename Same>
+void WidenEnds(SharedEnds& ends, std::size_t records, std::size_t rows, Same same)
+{
+    const std::size_t most = std::min(records, rows);
+    while (ends.head + ends.tail < most && same(ends.head, ends.head)) ++ends.head;
+    while (ends.head + ends.tail < most && same(records - 1 - ends.tail, rows - 1 - ends.tail)) ++ends.tail;
+}
+
 // The slot each imported record overwrites (kNew: none), and the rows none of them matches.
 struct ImportMatch {
     std::vector<std::uint32_t> slotOf;
     std::vector<int> unmatchedRows;
 };
 
+SharedEnds FindSharedEnds(const RecordTable& table, const RecordStore& imported)
+{
+    const std::size_t records = imported.Count();
+    const auto rows = static_cast<std::size_t>(table.RowCount());
+    SharedEnds ends;
+    // Whole images first: where IDs repeat, an equal ID alone may belong to a neighbour.
+    WidenEnds(ends, records, rows, [&](std::size_t record, std::size_t row) {
+        const auto image = imported.RecordAt(record);
+        const auto held = table.RowBytes(static_cast<int>(row));
+        return std::equal(image.begin(), image.end(), held.begin(), held.end());
+    });
+    // Then IDs, so that a record with changed fields still pairs with its own row.
+    WidenEnds(ends, records, rows, [&](std::size_t record, std::size_t row) {
+        return LoadInt32(imported.RecordAt(record).data()) == table.IdOfRow(static_cast<int>(row));
+    });
+    return ends;
+}
+
+// The row that record i of records pairs with by its position, -1 if none. With 3 rows, 4 records
+// and a tail of 3, record 0 is new and records 1 to 3 pair with rows 0 to 2.
+int RowByPosition(std::size_t i, std::size_t records, std::size_t rows, const SharedEnds& ends)
+{
+    if (i + ends.tail >= records) return static_cast<int>(rows - (records - i));
+    return i + ends.tail < rows ? static_cast<int>(i) : -1;
+}
+
 ImportMatch MatchImported(const RecordTable& table, const RecordStore& imported, std::uint32_t none)
 {
     ImportMatch match;
     match.slotOf.assign(imported.Count(), none);
     std::vector<bool> matched(static_cast<std::size_t>(table.RowCount()), false);
+    const bool uniqueIds = table.Schema().uniqueIds;
+    const SharedEnds ends = uniqueIds ? SharedEnds{} : FindSharedEnds(table, imported);
     for (std::size_t i = 0; i < imported.Count(); ++i) {
-        // With unique IDs, an imported record matches the row holding its ID. Otherwise record i
-        // matches row i while rows last: with 3 rows and 5 imported records, records 3 and 4 are
-        // new.
-        const int row = table.Schema().uniqueIds
-                            ? table.RowWithId(LoadInt32(imported.RecordAt(i).data()))
-                            : (i < matched.size() ? static_cast<int>(i) : -1);
+        // With unique IDs, an imported record matches the row holding its ID. Otherwise the shared
+        // tail is matched from the end, and any other record i matches row i while rows before
+        // that tail last.
+        const int row = uniqueIds ? table.RowWithId(LoadInt32(imported.RecordAt(i).data()))
+                                  : RowByPosition(i, imported.Count(), matched.size(), ends);
         if (row < 0) continue;
         match.slotOf[i] = table.SlotOfRow(row);
         matched[static_cast<std::size_t>(row)] = true;
@@ -190,7 +235,8 @@
         m_slotsKnown = true;
     }
     m_orderBeforeReorder = m_model.Table().Order();
-    // The table takes the imported order; the order before it is kept for undo.
+    // The table takes the imported order, which also moves appended records from the last rows to
+    // where the import has them; the order before it is kept for undo.
     m_model.SetOrder(m_slotOfImported);
     m_sink(m_sortAfter);
 }
